The chat test checks the log that Ann's window keeps, but Bo's window never logs anything. A log that is wrong for the invited side of a chat therefore goes unnoticed: his own line, the asker's line and the members' lines could be missing or wrongly attributed there. We want Bo to keep a log as well, from before the first line is typed until both members have typed and before the vote on him. It should be checked as strictly as Ann's. The present checks on her log must remain.

The test drives the log in one window only. Ann posts ID_CHAT_LOG, answers the "Save As" dialog, waits for the header in the file, and near the end posts ID_CHAT_LOG again and matches the whole file against LogPattern. Bo's side reads his panes through ChatShows and checks Title and Panes, but it never posts ID_CHAT_LOG. The file comment says the same: Ann switches her window's log on, and then both type.

That leaves the invited side uncovered. Bo gets into the chat through AcceptChat, whereas Ann's window opens because she asked, so the two windows are probably set up along different paths. If Bo's log dropped his own line or put the wrong name before Ann's, both tests would still pass, because a pane that shows a line says nothing about what reaches the file.

The simplest addition would be to switch Bo's log on once Ann's line has arrived. I decide against that, because the test would then depend on what a log does with lines typed before it was switched on, and none of the present checks settles that. Bo's log has to be running before Ann types. At present nothing arranges this: Ann types as soon as her own header is in the file, while Bo may still be working through his save dialog.

The two sides already coordinate through marks in the shared folder, so I use one more. Bo leaves "bo-logs" once his header is in his file, and Ann waits for that mark before she types. This cannot deadlock, since Bo needs nothing further from Ann between AcceptChat and that mark. If his log never starts, Ann's test fails with a message that says so, rather than with a missing line later on.

The other end matters just as much. Bo is voted out, and what his log looks like after the window is closed under him is a separate question that I do not want to guess at. So he switches the log off before he leaves "bo-four". The members probably wait for that mark before the vote, because Bo's check of Title and the three panes already needs all four to be present at that point. The extra steps delay the mark a little, and the limit that talvo_chat.py puts on its wait still has to be checked.

One detail decides where exactly the log ends. ChatShows can be true as soon as a line's text is in the pane, and the line break that completes it could in principle follow a moment later. I therefore end the log after the Title and Panes checks and the screenshot instead of straight after the wait for the members' lines. I do not wait for the line to appear in the file, because the present checks only establish that the header is readable while the log is open, not that each line is.

Copying the dialog steps into Bo's test would duplicate a long sequence, so I move them into StartLog and EndLog, which take the Side and the window. They use ASSERT inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for StartSide. The comparison of the text stays an EXPECT, so a wrong log still lets Ann's test go on to close her window. LogLine builds the "<name> text" form that her expectation spells out by hand today.

As an example, suppose Bo's log named Ann's line after Bo, so that it began with "<2002> " instead of "<2001> ". Today no file is written on his side and the test passes. With the new check EndLog builds its pattern from LogLine(kAnn, kAnnLine) first, the match fails, and the failure prints the file's text. A correct file has four lines in the order Ann, Bo, Pia, Quin, and it matches.

For Ann's log the result is the same as before. LogLine("2001", "Hi") gives "<2001> Hi", exactly what the concatenation with kAnn gives, and "Pia" and "Quin" now pass through the same function. Her five lines keep their order, and the waits for the dialog, for the header and for "Ended on" keep their conditions and messages. The only new step on her side is the wait for Bo's mark.

Bo's file needs its own name, because both sides write into the same folder and one would otherwise overwrite the other. The order of Pia before Quin in his log rests on the same arrangement as in Ann's: she leaves "pia-seen", which probably holds Quin back until then, and Bo's title check already expects them in that order. The comment at the top of the file also has to change, since it speaks of one log only and should now say how far each of the two reaches.

@@ -1,11 +1,11 @@
 // A chat of two whole Talvo programs and two members in Python, driven
 // through the windows: Ann (2001, with Hubrin) asks Bo (2002) to a chat,
-// Bo accepts in his viewer, Ann switches her window's log on; both type.
+// Bo accepts in his viewer, both switch their windows' logs on and type.
 // Pia and Quin (talvo_chat.py) join at Ann's chat port and type; Pia asks
 // the others to remove Bo, Ann says yes in her window's question and Quin
 // votes too: Bo reads that he was kicked and his window closes, Ann's no
-// longer lists him. Ann switches the log off: it holds every line. Ann's
-// side runs in the second prefix, Bo's in the GUI prefix.
+// longer lists him. Ann's log holds every line, Bo's those before the
+// vote. Ann's side runs in the second prefix, Bo's in the GUI prefix.
 #include "ChatWindowIds.h"
 #include "GuiDriver.h"
 #include "ProcessListeners.h"
@@ -58,6 +58,33 @@
     return pattern + R"(\r\n)" + rule + R"(          Kiv Chat Log file     \r\n Ended on )" + time + rule + R"(\r\n)";
 }
 
+// A line as the log keeps it, after the name of who typed it.
+std::string LogLine(const char* who, const char* line) { return std::string("<") + who + "> " + line; }
+
+// Switches the window's log on, from its menu, into the file, and waits
+// for the header. Failures are fatal to the test.
+void StartLog(Side& side, HWND chat, const std::string& log)
+{
+    PostMessageA(chat, WM_COMMAND, ID_CHAT_LOG, 0);
+    HWND picker = side.WaitForPicker("Save As");
+    ASSERT_NE(picker, nullptr) << "no save dialog for the log; " << Shown(side.Id());
+    ASSERT_TRUE(SetRemoteText(PickerName(picker), log));
+    PostMessageA(picker, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(side.Wait([&] { return !IsWindow(picker); })) << "the save dialog stayed; " << Shown(side.Id());
+    ASSERT_TRUE(side.Wait([&] { return ReadBytes(log).find("Kiv Chat Log File") != std::string::npos; }))
+        << "no log header in " << log;
+}
+
+// Switches the log off: the file holds these lines and no others.
+void EndLog(Side& side, HWND chat, const std::string& log, const std::vector<std::string>& lines)
+{
+    PostMessageA(chat, WM_COMMAND, ID_CHAT_LOG, 0);
+    ASSERT_TRUE(side.Wait([&] { return ReadBytes(log).find("Ended on") != std::string::npos; }))
+        << "no log trailer in " << log;
+    const std::string text = ReadBytes(log);
+    EXPECT_TRUE(std::regex_match(text, std::regex(LogPattern(lines)))) << text;
+}
+
 // Writes a text for the Python members, then the mark that says it is
 // whole.
 void Publish(const char* name, const std::string& text)
@@ -92,14 +119,9 @@
     // The log, from the window's menu, into the shared folder, before
     // anyone types.
     const std::string log = PairPath("KivChatLog.txt");
-    PostMessageA(chat, WM_COMMAND, ID_CHAT_LOG, 0);
-    HWND picker = ann.WaitForPicker("Save As");
-    ASSERT_NE(picker, nullptr) << "no save dialog for the log; " << Shown(ann.Id());
-    ASSERT_TRUE(SetRemoteText(PickerName(picker), log));
-    PostMessageA(picker, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(ann.Wait([&] { return !IsWindow(picker); })) << "the save dialog stayed; " << Shown(ann.Id());
-    ASSERT_TRUE(ann.Wait([&] { return ReadBytes(log).find("Kiv Chat Log File") != std::string::npos; }))
-        << "no log header in " << log;
+    ASSERT_NO_FATAL_FAILURE(StartLog(ann, chat, log));
+    // Bo's log is to hold the first line too.
+    ASSERT_TRUE(ann.Wait([] { return HasMark("bo-logs"); })) << "Bo never switched his log on";
 
     PostChars(ChatInput(chat), std::string(kAnnLine) + "\r");
     ASSERT_TRUE(ann.Wait([&] { return ChatShows(chat, kBoLine); })) << "Bo's line never came";
@@ -140,15 +162,9 @@
 
     PostChars(ChatInput(chat), std::string(kAnnLastLine) + "\r");
     ASSERT_TRUE(ann.Wait([] { return HasMark("last-line.ok"); })) << "the members never got Ann's last line";
-    PostMessageA(chat, WM_COMMAND, ID_CHAT_LOG, 0);
-    ASSERT_TRUE(ann.Wait([&] { return ReadBytes(log).find("Ended on") != std::string::npos; }))
-        << "no log trailer in " << log;
-    const std::string text = ReadBytes(log);
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(LogPattern({std::string("<") + kAnn + "> " + kAnnLine, std::string("<") + kBo + "> " + kBoLine,
-                                     std::string("<Pia> ") + kPiaLine, std::string("<Quin> ") + kQuinLine,
-                                     std::string("<") + kAnn + "> " + kAnnLastLine}))))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(EndLog(ann, chat, log,
+                                   {LogLine(kAnn, kAnnLine), LogLine(kBo, kBoLine), LogLine("Pia", kPiaLine),
+                                    LogLine("Quin", kQuinLine), LogLine(kAnn, kAnnLastLine)}));
 
     PostMessageA(chat, WM_CLOSE, 0, 0);
     EXPECT_TRUE(ann.Wait([&] { return !IsWindow(chat); })) << "the chat window stayed; " << Shown(ann.Id());
@@ -170,6 +186,10 @@
     ASSERT_NO_FATAL_FAILURE(StartSide(bo, nullptr));
     HWND chat = AcceptChat(bo, kReason);
     ASSERT_NE(chat, nullptr);
+    // His own log, on before Ann types: she waits for the mark.
+    const std::string log = PairPath("BoChatLog.txt");
+    ASSERT_NO_FATAL_FAILURE(StartLog(bo, chat, log));
+    LeaveMark("bo-logs");
     ASSERT_TRUE(bo.Wait([&] { return ChatShows(chat, kAnnLine); })) << "Ann's line never came: " << Title(chat);
     PostChars(ChatInput(chat), std::string(kBoLine) + "\r");
 
@@ -178,6 +198,10 @@
     EXPECT_EQ(Title(chat), std::string(kBo) + ", " + kAnn + ", Pia, Quin");
     EXPECT_EQ(Panes(chat), 3);
     guidriver::CaptureScreenshot(chat, "talvo_chat_four");
+    // The log ends before the vote, which closes the window.
+    ASSERT_NO_FATAL_FAILURE(EndLog(bo, chat, log,
+                                   {LogLine(kAnn, kAnnLine), LogLine(kBo, kBoLine), LogLine("Pia", kPiaLine),
+                                    LogLine("Quin", kQuinLine)}));
     LeaveMark("bo-four");
 
     // The vote's outcome, then the chat's end; whoever of the others the
